The status item tests always run with onboarding already finished, so what the tray receives during unfinished setup goes unchecked. Cover that state: a dimmed dial and the setup sentence despite high pressure, then the normal dial and sentence once setup is done.

`StatusRig` builds its onboarding state from `finished(defaults)`, which sets both stored flags before `OnboardingFlowState` reads them. Each rig therefore starts with setup over, and its controller never has to dim the dial or ask the user to finish setup. That is the first thing a new user sees in the tray, so a controller that ignored the onboarding state could slip past these tests.

I want the starting state to be a choice made when the rig is built. A constructor with a `bool` parameter that defaults to true leaves the plain `StatusRig rig;` declarations as they are. The parameter has to be used where `onboarding` is initialised, because the state works out its step from the defaults at construction. Member order still matters: `defaults` precedes `onboarding`, and `controller` stays last. A test could instead take a finished rig and set `previewForce`, but that exercises the preview, where nothing is stored, and not a user who has yet to finish setup.

Take a ring of 0.9. Today's rig gives the heavy pressure sentence with 90 percent. With `onboarded` false, the flags stay absent, the step is `helper`, and the same ring should give twelve ticks in `kEmptyDimmed` and the setup sentence. I check all twelve ticks, since `filledCount` is documented as none while dimmed, and a single tick would not prove that.

The test should also pin down the way out. Calling `completeHelperStep` and then `confirmDoneScreen` follows the real path through both flags, and the next `update()` should push a second icon. At 0.9 the dial fills the whole part of 10.8 ticks, so the tick at index 11 stays empty but must now have the undimmed `kEmptyLight` colour, and the tip must return to the pressure sentence. The comments that say setup is always finished need to mention the new choice.

@@ -2,7 +2,8 @@
  * Checks how the status item controller turns the published ring and calm values into tray icons
  * and a tooltip, seen through a fake status item host. Each test builds a StatusRig: a manual
  * scheduler drives two published doubles, a fake appearance source and an onboarding state whose
- * defaults already mark setup as finished. The tests set values, call update() and then read what
+ * defaults mark setup as finished, unless the test asks for unfinished setup. The tests set
+ * values, call update() and then read what
  * the host received. They check pixels of the 2× image, the sentence chosen for each pressure
  * band, that repeated images are not pushed, and that the tooltip waits while the popover is open.
  */
@@ -37,12 +38,16 @@
     runtime::Published<double> calm{sched, 0};
     platform::FakeStatusItemHost host;
     platform::FakeAppearanceSource appearance{sched};
-    // defaults is declared before onboarding, so finished() has set both flags before the
-    // onboarding state is built from them.
-    core::OnboardingFlowState onboarding{sched, finished(defaults)};
+    // defaults is declared before onboarding, so finished(), when it is called, has set both
+    // flags before the onboarding state is built from them.
+    core::OnboardingFlowState onboarding;
     // The controller is declared last, so everything it refers to is already built, and it is
     // destroyed first.
     app::StatusItemController controller{{host, ring, calm, onboarding, appearance}};
+
+    // With `onboarded` false the defaults stay empty, as on a first launch.
+    explicit StatusRig(bool onboarded = true)
+        : onboarding{sched, onboarded ? finished(defaults) : defaults} {}
 
     static runtime::UserDefaults& finished(runtime::UserDefaults& d) {
         d.set(core::kHasCompletedOnboardingKey, true);
@@ -109,6 +114,27 @@
     EXPECT_EQ(icons.size(), pushed);
 }
 
+// Unfinished setup hides even a high pressure; finishing it brings the dial and the text back.
+TEST_F(StatusItem, UnfinishedOnboardingDimsTheDialUntilSetupIsDone) {
+    StatusRig rig{/*onboarded=*/false};
+    rig.ring.set(0.9);
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 1u);
+    for (const QPoint& tick : kTick2x) {
+        expectPixel(rig.host.icons.back().twoX, tick, kEmptyDimmed, "dimmed tick");
+    }
+    EXPECT_EQ(rig.host.toolTipText, "Setup not finished. Tap to return to onboarding.");
+
+    rig.onboarding.completeHelperStep();
+    rig.onboarding.confirmDoneScreen();
+    rig.controller.update();
+    ASSERT_EQ(rig.host.icons.size(), 2u);
+    // 0.9 × 12 fills ten ticks, so tick 11 is still empty, but no longer dimmed.
+    expectPixel(rig.host.icons.back().twoX, kTick2x[11], kEmptyLight, "empty tick 11");
+    EXPECT_EQ(rig.host.toolTipText,
+              "Your computer is under heavy pressure. 90 percent. Tap to polish.");
+}
+
 // A tray host shows a changed tip under the pointer, which rests on the item after the click that
 // opened the popover: the tip waits for the popover to close, the dial does not.
 TEST_F(StatusItem, WhileThePopoverIsOpenTheDialMovesAndTheTipWaits) {
